Asking a socket for SO_ERROR gives a Linux errno instead of a Winsock number, and once FD_CONNECT has reported a failed connect it gives 0. Asking while the connect is still under way can even turn a refusal into a reported success. SO_ERROR should answer with the Winsock number, still know a failed connect afterwards, and leave the FD_CONNECT result alone.

Winsock::getsockopt hands every option straight to the system call and returns the integer it gets. That suits a buffer size, but SO_ERROR is different because its value is itself an error number. winsock.h promises that options are the POSIX ones while error numbers are Winsock's, so a caller comparing the answer with WSAECONNREFUSED is comparing 111 with 10061.

The second problem is that reading SO_ERROR also clears it on the descriptor. OnWritable reads it when a connect finishes, and from then on the result exists only in connectError and in the state. A caller asking after FD_CONNECT therefore gets 0 for a connect that failed. The reverse order is worse: if the caller asks after the refusal has arrived but before OnWritable runs, the caller takes the error. OnWritable then sees err == 0, sets State::Connected and reports a success that never happened.

Translating the number inside getsockopt would fix only the first problem, so the answer has to depend on the entry's state. A Failed socket answers its connectError, which is already a Winsock number. A Connecting socket answers 0 without touching the descriptor, because the outcome belongs to OnWritable and arrives with FD_CONNECT. If closeError is set, it is the answer, since the peek that detects a reset probably consumes the descriptor's error in the same way. Otherwise the descriptor is asked and its errno translated. I considered letting getsockopt complete the connect itself when it finds an error, but that would duplicate OnWritable's state change and its FD_CONNECT bookkeeping for little gain.

Take a refused connect. Asked after FD_CONNECT, the present code answers 0 and the new code answers 10061, however often it is asked. Asked while the state is Connecting and the refusal is already on the descriptor, the present code answers 111 and spoils the later result; the new code answers 0, and OnWritable still finds ECONNREFUSED. A healthy connection must keep answering 0, which needs its own check because WSAErrorFromErrno is meant for real errors and has no case for 0. On a connected socket whose error is still on the descriptor, asking takes it off, just as the system call does today. The kept values are not cleared by reading, so a failed socket goes on giving the same answer.

Other options keep their path; the transport's socket class asks for SO_SNDBUF, which is unaffected. If the descriptor cannot be queried, the call still fails through FailErrno and leaves value alone. A test should connect to a closed loopback port, wait for FD_CONNECT, and expect 10061 from two successive SO_ERROR queries. Another should query right after connect and check that FD_CONNECT still carries 10061; that early query may itself give 0 or 10061, depending on whether the refusal is known at once. A third should expect 0 on an established connection. In OnWritable a comment is enough, to record who owns the error while connecting.

@@ -320,6 +320,8 @@
 
     void OnWritable(SOCKET s, Entry& e) {
         if (e.state == State::Connecting) {
+            // Reading SO_ERROR clears it, so nobody else may read it while the
+            // socket is connecting; afterwards connectError holds the result.
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -564,10 +566,40 @@
     return 0;
 }
 
+namespace {
+
+// SO_ERROR as a Winsock number, 0 for no error; nullopt with errno set when
+// the descriptor cannot be asked. Errors the notifications took off the
+// descriptor are answered from the entry, as often as asked.
+std::optional<int32_t> SocketError(const Entry& e) {
+    // The outcome is not known yet; taking it here would hide a failure from
+    // FD_CONNECT.
+    if (e.state == State::Connecting)
+        return 0;
+    if (e.state == State::Failed)
+        return e.connectError;
+    if (e.closeError != 0)
+        return e.closeError;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return std::nullopt;
+    return err == 0 ? 0 : WSAErrorFromErrno(err);
+}
+
+} // namespace
+
 int Winsock::getsockopt(SOCKET s, int level, int optname, int& value) {
     Entry* e = Sockets().Find(s);
     if (!e)
         return Fail(WSAENOTSOCK);
+    if (level == SOL_SOCKET && optname == SO_ERROR) {
+        const auto error = SocketError(*e);
+        if (!error)
+            return FailErrno();
+        value = *error;
+        return 0;
+    }
     socklen_t len = sizeof value;
     if (::getsockopt(e->fd, level, optname, &value, &len) != 0)
         return FailErrno();
